The set-up test that claims the wind is drawn from the record of the game's stadium only looks at the wind speed when the air should be calm. In an open park with the wind option on, a wrong speed passes, for example one from the wrong range or one stuck at zero. Those cases should fail unless the speed is one the park's own range for that sky can give. Nights in open parks and a roofed park by day should be covered too, and the pre-game wind choice should be held to the same standard.

TheWindIsDrawnFromTheRecordOfTheGamesStadium runs four cases through R3D_InitGame and R3D_ChooseWind. It checks the record pointer and the number of draws, and then compares WIND_speed with 0 under one condition: the option is off, or both night values are 0 and the sky is 0. There is no other branch. For Case{1, 1, 2, 5} and Case{0, 1, 2, 8}, the two cases where wind should blow, the speed is never examined.

That leaves the main claim in the test's name unproved. If R3D_ChooseWind took the night range on a day sky, or left the speed at zero, the draw count would still be right and the test would still pass. The pre-game test is a little stronger, because it wants speeds[2] above 0, but any positive number satisfies it.

The program already has what a real check needs. R3D_WindSpeed turns a range and a fraction s into a speed, where s is the sum of four 14-bit draws and R3D_WINDFRACTIONMAX is its largest value. I can therefore ask the question backwards: is there a fraction at which this park's range for this sky gives the observed speed? The helper windspeedat picks the day or night pair, and windfraction searches every fraction, answering -1 when none fits.

The obvious alternative is to repeat the draws in the test and compute the expected speed directly. That would tie the test to the order in which direction and speed take their numbers, and to how each number is masked, which is R3D_ChooseWind's own business. A simple upper bound is another option, but it is weak: a day range reaches higher than its night range in these parks, so every night speed would pass as a day speed.

An example shows the difference. Park 0 has a day range of 10 and 6 and a night range of 8 and 4. At fraction 32768 the day formula gives 2932353 and the night formula gives 2345882. Suppose the code wrongly used the night range by day and produced 2345882. Under the present condition the option is on and the sky is 2, so no comparison of the speed happens and the case passes. With the search, the day range would need a fraction of about 26214.4 to give that number; no whole fraction does, so windfraction answers -1 and the check for a value above 0 fails.

The search is only useful if a speed identifies its fraction. For parks 0 and 1 it does: in all four ranges the bracketed factor of the formula is positive and never falls as s grows, so each step of s raises the speed by at least about 51. I want that stated as a test rather than assumed, so AWindSpeedNamesItsFraction samples thirteen fractions from 0 to the maximum, expects each one back, and expects the speed one higher to belong to no fraction. This would not hold for any range whatever, since a range whose A is more than twice its B has a falling factor, so I keep the claim to the two parks the set-up tests use.

The calm condition needs rethinking as well. It describes a roofed park by its zero night values together with sky 0, which says nothing about a roofed park by day. The record's weather word is non-zero under a roof, so calm becomes "option off or roofed". The existing roofed case, park 8 at sky 0, is still expected to have zero speed, as is the case with the option off, so neither loses its check. Everything else must now find a fraction above 0. A draw of exactly 0 would fail that, but it needs four zero 14-bit draws in a row and the seed is fixed.

The case list then grows to cover both skies for the windy parks and for the roofed one. The expected draw counts follow from the present cases. Park 8 at night and park 1 by day both take 5 numbers under the any-direction rule, so the sky and the size of the range evidently do not alter the count. Park 0 should accordingly take 8 at night as it does by day.

One further mistake could slip through case by case: the day and night paths might each give a plausible speed while drawing differently. A separate test runs each park once by day and once by night from the same generator state and compares the fractions. They must be equal, and the day speed must be the greater, because in both parks the day range gives more wind at any fraction above 0.

That comparison needs a reseed between R3D_InitGame and R3D_ChooseWind. The set-up draws the light, and the number of draws it takes depends on the sky, so the generator would otherwise stand at different points for the two skies. Calling gametest::seedgame with the same seed puts it back to a known state. It is the same function startgame uses, and its words are well mixed, which is better than small hand-picked ones.

In the pre-game test I add one check beside the existing one on speeds[2]: the speed must come from park 0's day range, since that test sets the sky to 2. The equality of speeds[3] and speeds[2] carries the result over to the run with errors on. I leave the flight comparisons alone. It would be tempting to demand that the wind carries the ball farther, but the wall and the spread of the drawn direction probably both matter there, and I would have to check them first.

The cost is small: one search visits at most 65533 fractions with integer arithmetic, and the tests make little more than a hundred searches. The one thing I rely on outside these tests is that R3D_ChooseWind stores the result of R3D_WindSpeed unscaled. The formula's description as the wind speed in 16.16 makes that very probable, and if it were ever untrue, these checks are exactly where it ought to show.

@@ -39,6 +39,21 @@
     r.fixedLight = fixed;
     r.varyingLight = varying;
     return r;
+}
+
+// The speed that a park's wind range for the sky gives at the fraction s; skies 0 and 1 are
+// nights.
+int32_t windspeedat(const R3D_StadiumRecord &r, int sky, int32_t s) {
+    return sky < 2 ? R3D_WindSpeed(r.nightWindA, r.nightWindB, s)
+                   : R3D_WindSpeed(r.dayWindA, r.dayWindB, s);
+}
+
+// The first fraction at which that range gives the speed, -1 when it never does.
+int32_t windfraction(const R3D_StadiumRecord &r, int sky, int32_t speed) {
+    for (int32_t s = 0; s <= R3D_WINDFRACTIONMAX; s++) {
+        if (windspeedat(r, sky, s) == speed) return s;
+    }
+    return -1;
 }
 
 TEST(R3DGame, TheGameNumbersOfEachLightRule) {
@@ -110,6 +125,21 @@
     for (const Case &c : cases) EXPECT_EQ(R3D_WindSpeed(c.a, c.b, c.s), c.speed);
 }
 
+// In the parks whose wind the set-up tests draw, a speed names its fraction, and the speed
+// one above it is none of the range's.
+TEST(R3DGame, AWindSpeedNamesItsFraction) {
+    for (int stadium : {0, 1}) {
+        const R3D_StadiumRecord &r = R3D_StadiumInfo[size_t(stadium)];
+        for (int sky : {0, 2}) {
+            for (int32_t s = 0; s <= R3D_WINDFRACTIONMAX; s += R3D_WINDFRACTIONMAX / 12) {
+                const int32_t speed = windspeedat(r, sky, s);
+                EXPECT_EQ(windfraction(r, sky, speed), s) << stadium << " " << sky;
+                EXPECT_EQ(windfraction(r, sky, speed + 1), -1) << stadium << " " << sky;
+            }
+        }
+    }
+}
+
 class R3DGameSetup : public GameFixture {};
 
 TEST_F(R3DGameSetup, TheWindIsDrawnFromTheRecordOfTheGamesStadium) {
@@ -117,7 +147,13 @@
         int stadium, option, sky;
         int draws;
     };
-    for (const Case c : {Case{1, 1, 2, 5}, Case{0, 1, 2, 8}, Case{0, 0, 2, 0}, Case{8, 1, 0, 5}}) {
+    const Case cases[] = {
+        {1, 1, 2, 5}, {1, 1, 0, 5}, // any direction, by day and by night
+        {0, 1, 2, 8}, {0, 1, 0, 8}, // about a base direction
+        {0, 0, 2, 0},               // the wind option off
+        {8, 1, 2, 5}, {8, 1, 0, 5}, // under a roof: drawn, but calm
+    };
+    for (const Case &c : cases) {
         startgame(c.stadium, 2, 17);
         FE_settings.byte(FE_WINDBYTE) = uint8_t(c.option);
         FE_settings.byte(FE_SKY) = uint8_t(c.sky);
@@ -125,13 +161,40 @@
         EXPECT_EQ(R3D_stadiumRecord, &R3D_StadiumInfo[size_t(c.stadium)]);
         EXPECT_EQ(drawsof(R3D_ChooseWind), c.draws) << c.stadium;
         const R3D_StadiumRecord &r = R3D_StadiumInfo[size_t(c.stadium)];
-        if (!c.option || (r.nightWindA == 0 && r.nightWindB == 0 && c.sky == 0)) {
-            EXPECT_EQ(WIND_speed, 0);
+        if (!c.option || r.weather) {
+            EXPECT_EQ(WIND_speed, 0) << c.stadium << " " << c.sky;
+        } else {
+            EXPECT_GT(windfraction(r, c.sky, WIND_speed), 0)
+                << WIND_speed << " is no wind of park " << c.stadium << " under sky " << c.sky;
         }
         if (r.windRule == R3D_WINDANYDIRECTION) {
             EXPECT_LT(WIND_angle, 32768);
         }
         R3D_ShutdownGame();
+    }
+}
+
+// From the same game numbers, a day and a night take the same fraction, each of its own
+// range; in both parks the day's range is the stronger.
+TEST_F(R3DGameSetup, TheSkyPicksTheWindsRangeAndLeavesItsDrawsAlone) {
+    for (int stadium : {0, 1}) {
+        const R3D_StadiumRecord &r = R3D_StadiumInfo[size_t(stadium)];
+        const int skies[2] = {2, 0}; // day, night
+        int32_t speeds[2] = {}, fractions[2] = {};
+        for (int i = 0; i < 2; i++) {
+            startgame(stadium, 2, 17);
+            FE_settings.byte(FE_WINDBYTE) = 1;
+            FE_settings.byte(FE_SKY) = uint8_t(skies[i]);
+            R3D_InitGame();
+            gametest::seedgame(17, 0); // the light's draws depend on the sky
+            R3D_ChooseWind();
+            speeds[i] = WIND_speed;
+            fractions[i] = windfraction(r, skies[i], speeds[i]);
+            R3D_ShutdownGame();
+        }
+        EXPECT_GT(fractions[0], 0) << stadium;
+        EXPECT_EQ(fractions[1], fractions[0]) << stadium;
+        EXPECT_GT(speeds[0], speeds[1]) << stadium;
     }
 }
 
@@ -167,6 +230,8 @@
     EXPECT_EQ(speeds[0], 0);
     EXPECT_EQ(speeds[1], 0) << "the errors choice blew wind";
     EXPECT_GT(speeds[2], 0) << "the wind choice did not reach the game";
+    EXPECT_GT(windfraction(R3D_StadiumInfo[0], 2, speeds[2]), 0)
+        << "the wind is not of the park's day range";
     EXPECT_EQ(speeds[3], speeds[2]);
     EXPECT_EQ(carried[1], carried[0]);
     EXPECT_NE(carried[2], carried[0]);
